Searching the record cache for a value in a binary column finds nothing unless the wanted value is null, even when a row holds exactly the bytes asked for. A lookup by a binary key or hash therefore fails silently. Let such a search find the rows whose bytes equal the wanted binary value, and let a partial search find the rows whose bytes begin with it. Bytes have no letter case, so a case-insensitive search must still compare them exactly. Searches in text, number and date columns must keep giving the results they give today, as must searches for null.

A search has two halves. `needle` prepares the wanted value once, and `matches` tests it against one row at a time. For a binary column both halves opt out: the last branch of `needle` runs only when `kind != Kind::Binary`, so the bytes are dropped, and the `Kind::Binary` case in `matches` returns false whatever the cell holds. The data set builds its needles from parsed field values and asks `matches` row by row, so a search that includes a non-null binary field can never succeed, and nothing tells the caller why.

The comparison I need already exists in the text case. When the cell is not UTF-8 and the needle is Latin-1, `matches` compares `view.bytes` with `needle.folded` byte by byte, after a length test that depends on `partial`. That is also the right rule for binary values, apart from the case folding. I move this comparison into a file-local function, `matchesBytes`, and call it from both cases. A second loop in the binary case would work too, but then the prefix rule would live in two places. For texts the length test, the folding and the character test stay as they are, so their results do not change.

`Needle` is declared in the header, which other code includes, so I prefer to use the fields it has. `folded` is a `std::string`, which can hold arbitrary bytes including zeros, and it is already what the byte comparison reads. Storing the binary value there unchanged costs one copy per search. I could instead compare through the `QString` in `text`, but that would mean decoding bytes that are not characters and building a string for every row.

Case needs a deliberate decision. A caller may pass one case-insensitive flag for a search over several fields, and folding would make the byte 0x41 in a cell look like 0x61 in a key. So `needle` sets `result.caseInsensitive` to false for a binary column, and `matchesBytes` then compares the raw bytes. Doing this in `needle` keeps `matchesBytes` free of any knowledge about column kinds.

The type of the wanted value needs care as well. At present `needle` does not look at a non-null value for a binary column, so a value of another type simply finds nothing. A plain `std::get<fb::Binary>` would turn that into an exception. I use `std::get_if` and set `latin1` to false when there are no bytes to compare; the binary case in `matches` checks that flag first. Without the check, the empty `folded` would match empty cells in a full search and every non-null cell in a partial one. The flag's name fits a binary value loosely, but its role is the same as for text: it says whether `folded` may be used.

Take a cell with the four bytes 01 41 00 FF. Searching for the same four bytes gives false today, because the binary case returns false outright. With the new code both lengths are 4, all the bytes agree, and the result is true. A partial search for 01 41 also goes from false to true, since 4 is not less than 2 and the first two bytes agree. A full search for 01 41 stays false because the lengths differ, and 01 61 stays false even with the case-insensitive flag set.

Nulls are decided before the switch on the kind, and I leave that part alone. A null cell is still found only by a null needle, and a null needle still does not find an empty binary cell, although it does find an empty text. An empty binary needle is not null: in full it finds empty cells, and as a partial needle it finds every non-null cell, which is the rule texts already follow.

Tests should pin down the full and partial matches above, a zero byte inside the value, a key longer than the cell, and two values that differ only by 0x41 against 0x61 under the case-insensitive flag. They should also check that a `QString` needle on a binary column finds nothing and does not throw. For the shared comparison, a case-insensitive partial search for "mey" against "Meyer" should still succeed, and a full one should still fail.

@@ -492,6 +492,30 @@
     std::transform(items.begin(), items.end(), rows.begin(), [](const SortItem& item) { return item.row; });
 }
 
+namespace {
+
+// Whether a cell's bytes equal the needle's or, for a partial needle, begin with them. Serves
+// Latin-1 texts, where a byte is a character, and binary values, which are never folded.
+bool matchesBytes(std::string_view bytes, const RecordCache::Needle& needle)
+{
+    const std::string& key = needle.folded;
+    // A partial needle has to be a prefix: "Mey" finds "Meyer" since 5 bytes are enough for 3,
+    // whereas a full match already fails on the differing lengths. An empty partial needle
+    // matches every cell that is not null.
+    if (needle.partial ? bytes.size() < key.size() : bytes.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto ch = static_cast<unsigned char>(bytes[i]);
+        if (needle.caseInsensitive)
+            ch = textorder::foldCase(ch);
+        if (char(ch) != key[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Does the conversion and case folding once for the whole search, so that matches() needn't repeat
 // it for each row. The needle fits only the column it was made for, because its kind decides which
 // field is filled.
@@ -520,7 +544,15 @@
         }
     } else if (kind == Kind::Float) {
         result.real = std::get<double>(value);
-    } else if (kind != Kind::Binary) {
+    } else if (kind == Kind::Binary) {
+        // The bytes are kept as they are, since they have no letter case. A value of another type
+        // leaves latin1 false, which tells matches() that there are no bytes to compare.
+        const fb::Binary* binary = std::get_if<fb::Binary>(&value);
+        result.latin1 = binary != nullptr;
+        result.caseInsensitive = false;
+        if (binary)
+            result.folded = binary->bytes.toStdString();
+    } else {
         result.integer = numberOf(kind, value);
     }
     return result;
@@ -542,30 +574,15 @@
         const TextView view = c.text(row);
         // With both sides in Latin-1 a byte is a character, so lengths and characters can be
         // compared without building a QString for the row.
-        if (!view.utf8 && needle.latin1) {
-            const std::string& key = needle.folded;
-            // A partial needle has to be a prefix: "Mey" finds "Meyer" since 5 bytes are enough
-            // for 3, whereas a full match already fails on the differing lengths. An empty partial
-            // needle matches every text that is not null.
-            if (needle.partial ? view.bytes.size() < key.size() : view.bytes.size() != key.size())
-                return false;
-            for (std::size_t i = 0; i < key.size(); ++i) {
-                auto ch = static_cast<unsigned char>(view.bytes[i]);
-                if (needle.caseInsensitive)
-                    ch = textorder::foldCase(ch);
-                if (char(ch) != key[i])
-                    return false;
-            }
-            return true;
-        }
+        if (!view.utf8 && needle.latin1)
+            return matchesBytes(view.bytes, needle);
         const QString text = view.toString();
         const Qt::CaseSensitivity cs = needle.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return needle.partial ? text.startsWith(needle.text, cs) : text.compare(needle.text, cs) == 0;
     }
     case Kind::Float: return std::bit_cast<double>(c.number(row)) == needle.real;
-    // needle() stores nothing for a binary value, so there is nothing to compare; only a null can
-    // be searched for in such a column.
-    case Kind::Binary: return false;
+    // Without the flag the needle was made from a value that is not binary, and finds nothing.
+    case Kind::Binary: return needle.latin1 && matchesBytes(c.text(row).bytes, needle);
     default: return c.number(row) == needle.integer;
     }
 }
